Writing to a path that is a symbolic link to a regular file replaces the link itself, so the linked file silently keeps its old content. Saves linked into another directory should stay linked and receive the new content, still without readers seeing a partial file.

writeStringToFile builds its temporary name from path and then renames the temporary onto path. rename acts on the directory entry itself and does not follow a link in its last component. Suppose /w/save.txt links to /sync/save.txt, which holds "old", and a caller writes "new". Today the temporary is /w/save.txt.tmp.42.0 for process 42 and counter 0, and the rename turns /w/save.txt into a regular file holding "new". /sync/save.txt still holds "old", yet the function returns true. UserDefault saves through this function to a file in the writable directory, so a player who links that file elsewhere loses the link at the first save.

I resolve the link before choosing the temporary name and use the result for both the temporary and the rename. In the example the temporary becomes /sync/save.txt.tmp.42.0, /sync/save.txt ends up with "new", and the link survives. Opening path directly for writing would also follow the link, but it would give up the atomic replacement. Resolving only for the rename would leave the temporary beside the link, possibly on another file system, where rename fails. canonical also handles a chain of links, whereas a single read_symlink would stop at the next link.

The new branch applies only when path is a link that leads to a regular file. A dangling link or a link to a directory is still replaced by the rename, and an ordinary /w/save.txt keeps the same temporary name as before. If canonical fails, I log the error and return false, because falling back to path would destroy the link. One consequence is that a write through a link now needs permission to create files in the linked file's directory, not in the link's directory. The opening comment says that writing takes its path as given, so it has to mention this exception.

A test should create a link to a file in a second directory, write through it, and check that the link is still a link, that the linked file has the new content and that no temporary remains in either directory. A relative link and a chain of two links are worth adding, as is a dangling link, which should still become a regular file.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and replaces files on disk. A name to read goes through fullPathForFilename to the
- * first regular file that fits, while writing and removing take their path as given. The two roots
- * and the search list are shared state behind one mutex, which is held to copy or change them but
- * not while files are looked up or read.
+ * first regular file that fits, while writing and removing take their path as given, except that
+ * writing follows a link to a regular file. The two roots and the search list are shared state
+ * behind one mutex, which is held to copy or change them but not while files are looked up or read.
  */
 #include "engine/FileUtils.h"
 
@@ -217,10 +217,21 @@
     }
     // Unique per writer, so two threads writing the same file never share a temporary.
     static std::atomic<unsigned> counter{0};
+    // rename would replace a symbolic link itself, so a link to a regular file is resolved first:
+    // the file behind it gets the new content and the link stays. Any other link is replaced.
+    std::string target = path;
+    std::error_code ec;
+    if (isRegularFile(path) && std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            Log::print(LogPriority::Error, kTag, "can't resolve %s: %s", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     // The temporary lies beside the target because rename can't cross file systems. For save.txt,
     // process 42 and counter 0 it is save.txt.tmp.42.0.
     const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::print(LogPriority::Error, kTag, "can't create %s: %s", temp.c_str(), std::strerror(errno));
@@ -233,7 +244,7 @@
     ok = ::close(fd) == 0 && ok;
     // The rename is tried only after everything above succeeded, so on a failed write the old file
     // stays as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         Log::print(LogPriority::Error, kTag, "can't write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
